Dragging a line-like object and bringing the pointer back to exactly where the drag began leaves the object at the last place it was dragged to. It should return to its starting place, so that a user can undo a drag before releasing the button.

MoveBy receives the rectangle from the start of the drag and two view positions, and works out where the object should be now. Earlier calls in the same drag may already have moved the points, so shift combines the total offset with the difference between the top-left corners of startRect and the current rectangle. The check at the top defeats this: when from equals to, it returns true before shift is computed. Equal positions mean that the total offset is zero, not that the object is still at its start.

Take a line whose rectangle starts at x = 10, with one view unit per image pixel. Dragging from x = 100 to x = 108 puts the rectangle at 18. Moving the pointer back to 101 gives a shift of 1 + 10 - 18 = -7, so the rectangle lands at 11, as it should. Moving it on to 100 hits the early return, and the object stays wherever the previous step left it. If the pointer jumps straight from 108 to 100, the object stays at 18. With the check gone from the top, that last call computes 0 + 10 - 18 = -8 and the points go back to their start. For a plain click, with startRect equal to the current rectangle, shift is zero and nothing moves.

I could simply delete the check and let equal positions run through AnaObject::MoveBy and the image test. However, either of those can refuse, while today a call with equal positions always answers true. The object held the starting place before the drag, so going back there should not be refused, even if the object already lay outside the image. I therefore keep a separate branch for equal positions, but place it after the points have moved. It translates savedRect by the same shift, which keeps points and rectangle together and preserves the rectangle's size, including one that was cut to the image.

The comment at the top of the file says that MoveBy renews the rectangle through the base class's move. That is no longer the whole truth, so its wording has to change too. A test should drag a line away, call MoveBy again with the original startRect and equal positions, and expect the original points, the original rectangle and a true result. A second case should pin down that equal positions without an earlier move change nothing. Drags that end at any other position still go through the base class and the image check.

@@ -1,10 +1,10 @@
 /*
  * Holds a chain of image points and gives line-like analysis objects their editing, hit testing,
  * storage and painting. The points are the primary data; the rectangle of the base class follows
- * from them and must be renewed when they change, through UpdateRect or, in MoveBy, through the
- * base class's move. Mouse positions come in view coordinates and are converted to image points,
- * while handles, label and painting convert back through ImageToViewPoint. IsClosed decides
- * whether the last point is joined to the first.
+ * from them and must be renewed when they change, through UpdateRect or, in MoveBy, by moving it
+ * along with the points. Mouse positions come in view coordinates and are converted to image
+ * points, while handles, label and painting convert back through ImageToViewPoint. IsClosed
+ * decides whether the last point is joined to the first.
  */
 #include "analysis/AnaBaseLineObj.h"
 
@@ -131,8 +131,6 @@
 
 bool AnaBaseLineObj::MoveBy(const QRect& startRect, const QPoint& from, const QPoint& to)
 {
-    if (from == to)
-        return true;
     const QPoint offset = ViewToImage(to) - ViewToImage(from);
     const std::vector<QPoint> saved = m_points;
     const QRect savedRect = GetRect();
@@ -142,6 +140,13 @@
     const QPoint shift = offset + startRect.normalized().topLeft() - savedRect.topLeft();
     for (QPoint& p : m_points)
         p += shift;
+    // Equal positions mean that the pointer is back where the drag began, not that the object is
+    // still there: with the rectangle now at 15, the shift is 0 + 10 - 15 = -5. The object held
+    // that place before the drag, so the way back is never refused.
+    if (from == to) {
+        SetRect(savedRect.translated(shift));
+        return true;
+    }
     if (!AnaObject::MoveBy(startRect, from, to)) {
         m_points = saved;
         return false;
